Writing date, time and date-and-time cells does more work than their fixed layout needs. The year, the hour and the fraction of a second go through general-width number formatting, and the fraction is first cut down by one division per dropped digit. Exports with timestamp columns pay this for every cell. Make formatting of ordinary values cheaper, with every text staying exactly as it is today.

In format_time, the fraction starts as c.nanos, and a loop divides it by 10 once for each digit that is not wanted: six times for three digits and three times for six. The result then goes to put_padded, which has to handle any value and any width, so it probably counts digits and fills in zeros before it writes anything. The year in format_date and the hour in format_time take a similar detour through put_signed_padded, although both nearly always have exactly the width requested. The SQL and SQLite writers ask for six fraction digits, and the JSON writer asks for three even for a plain date, so this work is repeated for every such cell.

The layout is known in advance, so I can write the digits directly. The fraction widths in regular use are 3, 6 and 9, which are whole groups of three digits. A small helper, put_three, writes one group, and the groups come from nanos / 1'000'000, nanos / 1'000 % 1'000 and nanos % 1'000. A three-digit fraction then needs only the first group. The year can use put4, which already exists for blocks of four digits, and the hour can use put_two, as the minute and second do. I considered replacing the loop with one division by a power of ten, but the result would still go through the general padding, so it solves only half of the problem.

Take a fraction of 12'345'678 nanoseconds at six digits. Today three divisions reduce it to 12'345, and put_padded adds a leading zero to give 012345. With groups, 12'345'678 / 1'000'000 is 12, written as 012, and 12'345'678 / 1'000 % 1'000 is 345, so the text is again 012345. At three digits, the present code divides six times to reach 12 and pads it to 012; the new code writes the first group and stops. Both ways truncate and neither rounds.

The direct paths need guards. A year outside 0..9'999 does not fit put4, so it keeps using put_signed_padded: year -5 still gives -0005 and year 12024 keeps its five digits. An hour outside 0..99 also keeps the old call. Any other positive fraction width keeps the division loop and put_padded, so a caller with an unusual width sees no difference. Narrowing c.nanos to uint32_t is safe because CivilTime documents the field as 0..999'999'999, which fits. The direct branches write only the digits they return, so they need no extra room in the caller's buffer.

Tests should pin the texts at the edges of these guards: years 0, 9999 and 10000 and a negative year, and fractions of 0, 1 and 999'999'999 nanoseconds at widths 0, 3, 6 and 9. A fraction with a zero at the start of its second or third group, such as 1'002'003, is also worth a case, because it shows that each group keeps its own leading zeros.

@@ -89,6 +89,13 @@
     return put_padded(out, static_cast<uint64_t>(0) - static_cast<uint64_t>(v), width);
   }
   return put_padded(out, static_cast<uint64_t>(v), width);
+}
+
+// Three digits of v < 10^3.
+char* put_three(char* out, uint32_t v) {
+  out[0] = static_cast<char>('0' + v / 100);
+  std::memcpy(out + 1, kPairs + 2 * (v % 100), 2);
+  return out + 3;
 }
 
 char* put_two(char* out, int v) {
@@ -263,7 +270,12 @@
 
 char* format_date(char* out, Date d) {
   const CivilDate c = civil_from_date(d);
-  out = put_signed_padded(out, c.year, 4);
+  if (c.year >= 0 && c.year <= 9'999) {
+    put4(out, static_cast<uint32_t>(c.year));
+    out += 4;
+  } else {
+    out = put_signed_padded(out, c.year, 4);
+  }
   *out++ = '-';
   out = put_two(out, c.month);
   *out++ = '-';
@@ -272,16 +284,24 @@
 
 char* format_time(char* out, TimeOfDay t, int fraction_digits) {
   const CivilTime c = civil_from_time(t);
-  out = put_signed_padded(out, c.hour, 2);
+  out = c.hour >= 0 && c.hour <= 99 ? put_two(out, c.hour) : put_signed_padded(out, c.hour, 2);
   *out++ = ':';
   out = put_two(out, c.minute);
   *out++ = ':';
   out = put_two(out, c.second);
   if (fraction_digits > 0) {
-    int64_t frac = c.nanos;
-    for (int i = fraction_digits; i < 9; ++i) frac /= 10;
     *out++ = '.';
-    out = put_padded(out, static_cast<uint64_t>(frac), fraction_digits);
+    if (fraction_digits == 3 || fraction_digits == 6 || fraction_digits == 9) {
+      // The usual widths: whole groups of three digits, only those wanted.
+      const auto nanos = static_cast<uint32_t>(c.nanos);
+      out = put_three(out, nanos / 1'000'000);
+      if (fraction_digits >= 6) out = put_three(out, nanos / 1'000 % 1'000);
+      if (fraction_digits == 9) out = put_three(out, nanos % 1'000);
+    } else {
+      int64_t frac = c.nanos;
+      for (int i = fraction_digits; i < 9; ++i) frac /= 10;
+      out = put_padded(out, static_cast<uint64_t>(frac), fraction_digits);
+    }
   }
   return out;
 }
